In the level fit tests, the reachability flood gives a wrong answer when it cannot begin because the start lies on a blocked or solid cell. It then hands back the blocked cells as if they were marked reached, so a zone line could be blamed for a gap it does not have. Such a flood should reach nothing, and a test on a small hand-drawn grid should pin that.

`reachable` uses one vector, `seen`, for two purposes. Before the flood begins, it writes 2 into every cell listed in `blocked`, so that the flood treats those cells as already visited. The value 1 marks the cells the flood has actually visited. The guard after that handles a start with a cell value of 0 or less, or a start that is itself a blocked cell, and it returns `seen` as it stands. At that point the vector still holds the 2s, so a flood that has visited nothing returns non-zero entries for exactly the cells it was told to avoid.

Callers want a yes or no per cell, and `reached` probably takes any non-zero entry as a yes. The normal path probably reduces the vector to 0 and 1 before it returns, so only the early return leaks the marks. The case that matters is probably the check that a zone spans its corridor, where the cells of a zone line are passed as `blocked`. If the start cannot begin a flood and the goal shares a cell with that line, the goal would count as reached and the zone would be reported as not spanning. With an empty `blocked` the early return already gives only zeros, so calls without blocked cells get the same answer as before.

Take a row of four cells with the values 1, 1, 1, 0 and cell 1 blocked. Starting in cell 1, the present code returns 0, 2, 0, 0, and starting in the solid cell 3 gives the same vector. Under the new code both calls return 0, 0, 0, 0. Starting in cell 0 passes the guard, so that flood is unaffected and should give 1, 0, 0, 0, because the blocked cell cuts off cell 2.

I return a fresh vector of zeros, sized like `seen`, from the guard. Making `reached` compare with 1 would also hide the leak there, but every other reader of the vector would then have to know about the 2s. Keeping the blocked cells in a second vector would work too, but it means rewriting the flood loop for a fault that sits in one return. A start on a zone line then reaches nothing, which suits the question being asked: no cell can be reached from there without touching the line.

The test should not depend on where a generated level puts its start, so it replaces the navigation grid with the four-cell row after constructing `Fit`. It pins the ordinary blocked flood as a control, then the start on the line and the start in the rock, the latter with and without blocked cells. It also asks `reached` about the blocked cell, since that is the form in which the wrong answer would surface. `reachable` is a private member, so I grant this one test access with `FRIEND_TEST`, which comes with GoogleTest, and leave the helpers private to everything else.

@@ -308,12 +308,15 @@
             if (seen[static_cast<size_t>(i)]) return true;
         return false;
     }
+    FRIEND_TEST(LevelFit, AFloodThatCannotBeginReachesNothing);
     std::vector<char> reachable(Vec2 from, const std::vector<int>& blocked) const {
         const NavState& s = navState();
         std::vector<char> seen(s.cells.size(), 0);
         for (int i : blocked) seen[static_cast<size_t>(i)] = 2;
         auto [sc, sr] = cellOf(from);
-        if (navCellAt(sc, sr) <= 0 || seen[static_cast<size_t>(index(sc, sr))]) return seen;
+        // A flood that cannot begin reaches nothing; `seen` still marks the blocked cells.
+        if (navCellAt(sc, sr) <= 0 || seen[static_cast<size_t>(index(sc, sr))])
+            return std::vector<char>(seen.size(), 0);
         std::deque<std::pair<int, int>> open{{sc, sr}};
         seen[static_cast<size_t>(index(sc, sr))] = 1;
         while (!open.empty()) {
@@ -358,6 +361,31 @@
         if (i == n) return {at, end - at};
         at = end;
     }
+}
+
+// Blocked cells never count as reached, wherever the flood starts.
+TEST(LevelFit, AFloodThatCannotBeginReachesNothing) {
+    Fit check(kLevels[0].levelId);
+    // One row drawn by hand in place of the level: three free cells, then a rock.
+    NavState& s = navState();
+    s.reset();
+    s.W = 4;
+    s.H = 1;
+    s.gridLeft = 0;
+    s.gridTop = 0;
+    s.gridRight = 4 * kNavCell;
+    s.gridBottom = -kNavCell;
+    s.cells = {1, 1, 1, 0};
+    const Vec2 first{32, -32}, second{96, -32}, rock{224, -32};
+    const std::vector<int> line{1};  // the second cell
+    const std::vector<char> firstOnly{1, 0, 0, 0};
+    const std::vector<char> nothing(s.cells.size(), 0);
+
+    EXPECT_EQ(check.reachable(first, line), firstOnly);
+    EXPECT_EQ(check.reachable(second, line), nothing) << "start on the line";
+    EXPECT_EQ(check.reachable(rock, line), nothing) << "start in the rock";
+    EXPECT_EQ(check.reachable(rock, {}), nothing) << "start in the rock, no line";
+    EXPECT_FALSE(check.reached(check.reachable(second, line), second));
 }
 
 TEST(LevelFit, GeneratedStoryLevelsFitTheirScripts) {
